PatchCulling::cull() ignores a changed strip length when it reuses a list, so the indirect command keeps the earlier index count and the draw uses the wrong number of indices. A reused list should carry the strip length of the current call, without repeating the compute pass.

At present cull() reuses a list when it is valid and its view and copies are equal. The comment above it admits that stripLength is not compared, so a second call with another value gets a command with the earlier index count. The value reaches the list only through runCull(), which a reused list skips. The class's interface describes each batch as an instance of stripLength indices and calls that the command's index count, so a caller may reasonably expect the value it passes to take effect.

The strip length has no bearing on which patches can show, so running the pass again for it would be wasted work. Treating it as part of the match would do exactly that, and two draws that differ in strip length alone would also occupy both lists of the level. It would need a new field in List too. I prefer to write the single command word whenever a list is reused. The price is a four-byte glBufferSubData on each reuse, even when the value has not changed, because the list does not remember its last strip length. Reading the word back to compare it would make the CPU wait for the GPU, which is worse.

Take a first call with stripLength 30 and a second with the same level, view and copies but stripLength 36. Under the present lines the second call returns the same buffer with 30 still in the command's first word. Under the new lines it returns the same buffer with 36 there, and the kept batches stay as the pass left them. If the view differs as well and no list matches, runCull() receives 36 directly and the extra write does not happen.

One consequence needs stating in the comment: calls that differ in strip length alone share one buffer, which holds the count of the latest call. A caller therefore has to issue its draw before the next such cull. A test should call cull() twice with different strip lengths and check that the returned pointer is the same, that word 0 holds the second value, and that the word at GpuLayout::cullCountWord is unchanged.

@@ -160,8 +160,10 @@
 }
 
 // A list is reused when it is valid and both view and copies are equal. stripLength is not
-// compared, so calls with the same level and copies have to pass the same value, or the command
-// keeps the earlier index count.
+// compared, because it only sets the command's index count: a reused list gets the count of the
+// present call written into its command, and the pass does not run again. Calls that differ in
+// stripLength alone therefore share one list, which holds the count of the latest call, so each
+// has to draw before the next one culls.
 const BufferTexture* PatchCulling::cull(ProgramObject* program, int level, const CullView& view, int copies,
                                         int stripLength)
 {
@@ -190,6 +192,13 @@
         list.valid = true;
         list.view = view;
         list.copies = copies;
+    } else {
+        // The batches kept do not depend on the strip length, so only the first word of the
+        // command, its index count, is brought up to date.
+        const uint32_t indexCount = uint32_t(stripLength);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, held.lists[chosen].words->getBuffer());
+        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(indexCount), &indexCount);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     }
     // Reuse counts as a use too, so two views that alternate each keep their own list.
     held.lists[chosen].lastUse = ++clock;
